The deep-copy node test describes a grandchild as "depth 3 below root". It actually sits two levels down, and because it was copied in together with its parent, it has no parent link to count. Correct that description. Also have the tests pin what depth and root report for nodes added level by level and for a child that arrives inside a copied prototype, so the difference is documented and guarded.

In the deep-copy test, big receives a copy of t, and then root receives a copy of big. The comment on big.vAdd(t) calls this "depth 3 below root". By levels, the child is two below root: root, then the copy of big, then the copy of t. By lGetDepth the number is different again. node.h says that m_pParent is set by vAdd only, and root.vAdd(big) links only the node that it appends. The copied child of big is therefore left without a parent.

This matters because lGetDepth and pGetRoot probably walk m_pParent, so they answer a question about links and not about containment. Someone who trusts the present comment expects 3 from the nested node, while the parent links give 0, and pGetRoot gives the node itself and not root. Whoever builds a subtree first and adds it afterwards gets this result, so the test should state it at the spot where the tree is built that way.

I correct the comment and check the nested node right after root.vAdd(big), because the situation already exists there. The copy of big is a direct child and has depth 1, while the nested node has depth 0 and is its own root. ASSERT_EQ on both child counts comes first, so that a broken copy fails the test instead of dereferencing a null pointer. Correcting only the wording would leave the new statement as unchecked as the old one. Making vAdd link whole subtrees is not an option here, because that would change the behaviour of the node class, and node.h describes the link as it is today.

The contrasting case deserves a test of its own. There, root gets a plain node, and the leaf is then added to the node that root already holds, not to a prototype. Both vAdd calls set a link, so root has depth 0, middle has depth 1 and leaf has depth 2, and all three give root from pGetRoot. With both cases in place, an implementation that stops after one parent fails on the leaf, and one that starts linking copied children fails on the nested node. The leaf is an sc_MemberLong holding 4, which shows that a member value takes part in the tree like any other node.

The one trap in the new test is the pointer to work with. vAdd stores a deep copy, so middle has to come from root.pGetNode(0), and leaf from middle->pGetNode(0). Checking that the parent of leaf is exactly middle pins this down. The parentless values, depth 0 and the node as its own root, follow from a walk that finds no parent. The same reasoning covers root itself, which nothing has added anywhere. No production code needs to change for this.

@@ -114,9 +114,18 @@
     big.size = 7;
     // big gets its child before it is added, so root's copy of big carries that child as a
     // grandchild.
-    big.vAdd(t); // depth 3 below root
+    big.vAdd(t); // two levels below root once big is added
     root.vAdd(t);
     root.vAdd(big);
+    ASSERT_EQ(root.lGetCount(), 2);
+    ASSERT_EQ(root.pGetNode(1)->lGetCount(), 1);
+    // vAdd links only the node it appends. The grandchild was copied in with big, so it has no
+    // parent: its depth is 0 and it is its own root.
+    sc_NodeEx* nested = root.pGetNode(1)->pGetNode(0);
+    EXPECT_EQ(root.pGetNode(1)->lGetDepth(), 1);
+    EXPECT_EQ(nested->pGetParent(), nullptr);
+    EXPECT_EQ(nested->lGetDepth(), 0);
+    EXPECT_EQ(nested->pGetRoot(), nested);
 
     sc_NodeEx copy;
     copy.vCopy(&root);
@@ -144,6 +153,25 @@
     EXPECT_FALSE(copy.bIsSameClass(&big));
     EXPECT_FALSE(copy.bIsSameClass(nullptr));
     EXPECT_TRUE(sc_NodeEx().bIsSameClass(&big));
+}
+
+TEST(Node, DepthAndRootFollowLinksAddedLevelByLevel) {
+    sc_NodeEx root;
+    root.vAdd(sc_NodeEx());
+    // The leaf is added to the node root already holds, so both levels get a parent link.
+    sc_NodeEx* middle = root.pGetNode(0);
+    ASSERT_NE(middle, nullptr);
+    middle->vAdd(sc_MemberLong(4));
+    sc_NodeEx* leaf = middle->pGetNode(0);
+    ASSERT_NE(leaf, nullptr);
+
+    EXPECT_EQ(root.lGetDepth(), 0);
+    EXPECT_EQ(root.pGetRoot(), &root);
+    EXPECT_EQ(middle->lGetDepth(), 1);
+    EXPECT_EQ(middle->pGetRoot(), &root);
+    EXPECT_EQ(leaf->pGetParent(), middle);
+    EXPECT_EQ(leaf->lGetDepth(), 2);
+    EXPECT_EQ(leaf->pGetRoot(), &root);
 }
 
 TEST(Node, CopyFromAnotherClassTakesChildrenButNoData) {
